Make mistakes in the audio action table stop the build. Today the row count is written by hand in two places. If a row is forgotten while the count stays at 80, the file still compiles, leaving a blank entry for None with an empty name. A row pasted twice with the old name text also goes unnoticed, and the affected sound then stays silent. The count should follow from the rows. A missing number between the first and last rows, rows out of order and repeated names should be compile errors. Names and their order must stay as they are.

The table kActions ties each Audio::Action to the text that the XML node must carry, and its type is written as std::array<NamedAction, 80>. That 80 is a promise the compiler checks in one direction only. Too many rows do not compile, but with too few the remaining elements are value-initialised. The action of such an element is 0, which is None, and its name is empty. The comment above the table admits this, so the weakness is known and is left to whoever edits the rows.

The second 80 sits in kAllActions and has a similar hole. The lambda loops up to kActions.size() and writes into an array of its own fixed size. If kActions grows alone, the write past the end stops the compile. If kActions shrinks to 79 while the other size stays at 80, the loop ends one element early and the last element stays None, with no complaint.

A concrete case is losing the row for OnStartComixMusic, which is number 101. Under the present lines the file compiles with 79 rows in an array of 80, and the last element is None with an empty name. AllActions then includes None, ActionName(None) gives an empty text, and 101 has no row at all. AudioActionManager goes through AllActions and asks ActionName for each name, so the bad element goes straight into its lookup of XML nodes.

The first step is to stop counting by hand. std::to_array<NamedAction> deduces the size from the rows, so a blank element cannot arise, and kAllActions takes kActions.size() for both of its array types. I prefer this to keeping the 80 and asserting that the last element is not None, because that assertion would still make everyone who adds an action update the numbers. The file already uses std::ranges and std::span, so std::to_array asks for no newer language version, and <array> is already included.

Deducing the size has a cost, though: a forgotten row no longer shows up as a mismatch of any kind. The table therefore needs a check on its numbers. The existing comment says that the rows run from 100 to 183 and that 107, 111, 162 and 166 belong to no action. I turn that remark into kUnusedNumbers and require that each number from the first row to the last has either a row or an entry in that list, and not both. With the row for 101 lost, hasRow and unused are both false at 101, so the assertion fails and the build stops. The opposite mistake, giving 107 a row and leaving it in the list, makes both true and fails in the same way.

A separate assertion requires the numbers to go up strictly. It rules out two rows for one action, which the coverage check would accept because it only asks whether a row exists. It also makes front() and back() the true ends of the range, which the coverage check relies on. The rows are meant to be in ascending order already, and the audio tests expect AllActions to ascend, so this states an existing rule at the point where someone would break it.

The names need their own check, because a pasted row is the most likely slip. If the row for OnGamePlayMusic4 carries the text "OnGamePlayMusic3", the present lines accept it, and action 183 is looked up under the node of action 182. With the new assertion the comparison of the two names finds them equal and the build stops. I also require the prefix "On", which every enumerator except None has. That rejects an empty name, and it keeps "None" from ever becoming the name of a real row.

There are limits, and the comments should state them. A misspelt name that is unique and starts with "On" still passes, so the remark on NamedAction::name stays, reworded to cover only what the checks let through. A first or last row that is missing altogether also passes, because the range is taken from the table itself. Generating the rows from a macro that turns the enumerator into text would close the spelling gap, but it would rewrite all the rows and make them harder to search for, so I leave that out.

I write the checks as immediately invoked lambdas inside static_assert, in the same manner as the initialiser of kAllActions. They leave no helper functions behind and cost nothing at run time. The name check compares each pair once, which is 3160 comparisons for 80 rows and should be well within the usual limits for constant evaluation. Their messages name the table and the rule, so a failed build says what to mend.

For correct rows nothing changes for callers: the same actions come out in the same order with the same names. The existing tests already pin the size of 80, the ascending order and "None" for the four gaps, and the size check there also covers a lost first or last row. No new runtime test is needed, since a table that breaks one of the asserted rules no longer compiles. To try the assertions by hand, it is enough to drop a middle row, swap two neighbours and repeat a name, and to see that each one stops the build.

@@ -3,12 +3,15 @@
  * ActionName searches it for a name, and AllActions gives the actions alone in the same order.
  * AudioActionManager::Parse uses both together: it goes through the actions and looks for an XML
  * node with each one's name. The tables are built at compile time and do not change, so the views
- * handed out stay valid for the whole run.
+ * handed out stay valid for the whole run. The rows are checked at compile time as well: a number
+ * left out between two rows, a row out of order or a repeated name stops the build.
  */
 #include "audio/audio.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -16,15 +19,15 @@
 struct NamedAction {
     Audio::Action action;
     // Must be spelled exactly as the XML node, since Parse looks the row up by this text; a
-    // different spelling makes the row count as missing, without an error.
+    // misspelling that the checks below let through makes the row count as missing, without an
+    // error.
     std::string_view name;
 };
 
-// The size is written out by hand and must match the rows. One row too many does not compile, but
-// one too few leaves a last element of action 0, which is None, with an empty name.
-// ActionName(None) would then return that empty text, and AllActions would include None. The rows
-// cover the enum's 80 numbers from 100 to 183; 107, 111, 162 and 166 belong to no action.
-constexpr std::array<NamedAction, 80> kActions{{
+// The size follows from the rows, so no blank element can be left at the end. The rows cover the
+// enum's 80 numbers from 100 to 183, apart from those in kUnusedNumbers, and go up by number. A
+// new action needs its row here and nothing else, unless it skips a number or takes an unused one.
+constexpr auto kActions = std::to_array<NamedAction>({
     {Audio::Action::OnMainMenuMusic, "OnMainMenuMusic"},
     {Audio::Action::OnStartComixMusic, "OnStartComixMusic"},
     {Audio::Action::OnGarageMusic, "OnGarageMusic"},
@@ -105,13 +108,50 @@
     {Audio::Action::OnGamePlayMusic2, "OnGamePlayMusic2"},
     {Audio::Action::OnGamePlayMusic3, "OnGamePlayMusic3"},
     {Audio::Action::OnGamePlayMusic4, "OnGamePlayMusic4"},
-}};
+});
 
-// Derived from kActions so that the two cannot differ in order or content. Its size is a second
-// hand-written 80: if kActions grew past it, the write to all[i] would fall outside the array and
-// stop the compile.
-constexpr std::array<Audio::Action, 80> kAllActions = [] {
-    std::array<Audio::Action, 80> all{};
+// The numbers between the first and the last row that belong to no action.
+constexpr auto kUnusedNumbers = std::to_array<std::int32_t>({107, 111, 162, 166});
+
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < kActions.size(); ++i) {
+            if (kActions[i - 1].action >= kActions[i].action) return false;
+        }
+        return true;
+    }(),
+    "kActions: the rows must go up by number, with one row per action");
+
+// The range is taken from the table itself, so a missing first or last row does not show here.
+static_assert(
+    [] {
+        const auto last = static_cast<std::int32_t>(kActions.back().action);
+        for (auto number = static_cast<std::int32_t>(kActions.front().action); number <= last; ++number) {
+            const auto action = static_cast<Audio::Action>(number);
+            const bool hasRow = std::ranges::find(kActions, action, &NamedAction::action) != kActions.end();
+            const bool unused = std::ranges::find(kUnusedNumbers, number) != kUnusedNumbers.end();
+            if (hasRow == unused) return false;
+        }
+        return true;
+    }(),
+    "kActions: each number in the range needs either a row or a place in kUnusedNumbers");
+
+// Catches a row pasted without changing its text. A misspelt name that is still unique passes.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kActions.size(); ++i) {
+            if (!kActions[i].name.starts_with("On")) return false;
+            for (std::size_t j = i + 1; j < kActions.size(); ++j) {
+                if (kActions[i].name == kActions[j].name) return false;
+            }
+        }
+        return true;
+    }(),
+    "kActions: each name must start with On and appear once");
+
+// Derived from kActions, size included, so that the two cannot differ in order or content.
+constexpr std::array<Audio::Action, kActions.size()> kAllActions = [] {
+    std::array<Audio::Action, kActions.size()> all{};
     for (std::size_t i = 0; i < kActions.size(); ++i) all[i] = kActions[i].action;
     return all;
 }();
